SetClip treats every slice as a picture of its own, so a clip whose pictures are coded in several slices falls apart: each slice becomes a separate frame with its own stamp, and file sizes count a frame head for each slice. Such clips should work in the fake recordings. When a picture's slices start at macroblock 0 and follow in ascending order, they should form one frame, marked as a key frame if the picture is an IDR, and be counted as one frame in the sizes. Clips with one slice per picture must keep today's frames and sizes.

SetClip walks the NAL units of the clip, collects them in pending and pushes pending into m_units as soon as it meets a NAL unit of type 1 or 5. The slice itself is therefore the end of an access unit. The comment in the loop admits the consequence: the clip needs one slice per picture. Nothing checks this, so a clip from an encoder that uses several slices is accepted and then cut in the wrong places.

The damage spreads because m_units is the basis for everything that concerns media. FrameAt repeats the units under rising stamps and MediaBytes adds them up. If a picture has two slices, its lower half becomes a frame of its own with a later stamp, and one pass over the clip has twice as many frames as pictures. An IDR picture also leaves two entries set in m_keys, although a decoder cannot start from the second half alone.

What is missing is a way to tell the first slice of a picture from the further ones. The NAL header cannot do this, since all slices of an IDR picture have type 5. The slice header can: its first field is first_mb_in_slice, the macroblock at which the slice starts. It is an unsigned Exp-Golomb number directly behind the one-byte NAL header, so I can read it without parsing any parameter set.

The full rule for detecting a new picture also compares fields such as frame_num, but the width of frame_num is given in the sequence parameter set. A parser for that is too much for a test fake. A simpler rule suffices for slices in ascending order: a slice joins the picture before it when both have the same NAL type and its first macroblock is greater than that of the previous slice. Any other slice starts a new unit.

I add one more condition to protect the clips that work now. A picture can be joined only if its first slice starts at macroblock 0. A test may well feed SetClip made-up slices whose payload is plain filler, and such bytes can decode to any macroblock number. If the first one does not decode to 0, the next slice still gets a unit of its own, exactly as today. The stricter rule costs nothing for a proper clip, because there the first slice of a picture starts at 0.

As an example, take an IDR picture and an ordinary picture of 396 macroblocks, each with two slices that start at macroblocks 0 and 198, without parameter sets. Each NAL unit is 96 bytes long, so it takes 100 bytes with its start code. The present code makes four units of 100 bytes, sets m_keys to true, true, false, false and counts 4 * 120 = 480 bytes in m_qwLoopBytes. With the new rule there are two units of 200 bytes, m_keys is true, false, and m_qwLoopBytes is 2 * 220 = 440.

In that example the second slice of the IDR begins with the bytes 65 01 8E. Behind the header come seven zero bits, a one and then 1000111, which gives 199 and, minus one, 198. That is greater than 0 and the type is still 5, so the slice joins. The ordinary picture's first slice has type 1 and begins with a set bit, which means macroblock 0, so it starts a new unit. With only the first slice of each picture, both the present and the new code give two units of 100 bytes and a total of 240.

Units between slices need some care. Today they wait in pending and go in front of the next slice, and I keep that, so filler data between two slices of a picture stays at its place inside the unit. An SEI message, a parameter set or an access unit delimiter behind a slice, types 6 to 9, belongs to the next picture. These types therefore close the open picture, and a slice after them does not join it. Units after the last slice are still dropped.

Reading the number has two edges. A slice can end inside it, for example when the NAL unit is only its header byte, and then the result is -1, which never joins and never opens a picture. I also stop at more than 15 leading zeros, which leaves numbers up to 65534; a picture of 4096 x 2304 has only 36864 macroblocks. Within that limit an emulation prevention byte cannot fall inside the number, because it would need two zero bytes in front of it, so I do not have to strip any.

The total has to follow the same rule as the units. A new unit adds 20 bytes for the frame head plus its own size, while a joined slice adds only its bytes. Because I append to m_units.back() and raise m_qwLoopBytes in the same step, the two always agree, and the loop needs no final flush. The back element exists whenever a slice joins, since only a slice that was just pushed can open a picture.

No declaration changes: the number reader and the small state for the open picture fit in the unnamed namespace, and m_units, m_keys and m_qwLoopBytes keep their meaning. Callers such as the download server and the pacing benchmark go through FrameAt and receive whole pictures for such clips. File sizes do change for a clip with several slices per picture, which is the intended correction. The comment at the top and the one in the loop have to say what an access unit now contains.

A test should pin down the two-picture example above through FrameAt: frame 0 is a key frame with both slices in order, frame 1 is not a key frame, and frame 2 has the bytes of frame 0 again. A second case should use one slice per picture and expect one frame for each slice. Further cases worth having are a parameter set between two pictures, a filler unit between two slices, and a clip whose slices do not start at macroblock 0.

@@ -1,8 +1,9 @@
 /*
  * Makes up a vehicle's files for a day from seeded random numbers and stores none of them: a
  * listing, a search or a lookup by name runs Make again and gets the same files for the same
- * vehicle, day and source. SetClip cuts a clip into access units, which FrameAt repeats under
- * rising stamps and MediaBytes adds up into file sizes. Sizes therefore depend on the clip, and
+ * vehicle, day and source. SetClip cuts a clip into access units, each one picture with all its
+ * slices, which FrameAt repeats under rising stamps and MediaBytes adds up into file sizes.
+ * Sizes therefore depend on the clip, and
  * the held days on SetToday, so both belong before the first listing. The setters take no lock.
  */
 #include "fakerecordings.h"
@@ -85,6 +86,53 @@
              type ? 'A' : 'N', channel == 98 ? 98 : channel, mask & 0xFF);
     return std::string("/mnt/sd1/record/") + name;
 }
+
+// The macroblock a slice starts at (first_mb_in_slice): an unsigned Exp-Golomb number right behind
+// the NAL header, so the bits 1 are 0, 010 are 1 and 011 are 2. -1 when the unit ends inside the
+// number or the number has more than 15 leading zeros, which means 65535 or more; a picture of
+// 4096 x 2304 has 36864 macroblocks. Up to there no emulation prevention byte can lie inside the
+// number, as that needs two zero bytes in front of it.
+int FirstMacroblock(const std::string& nal)
+{
+    size_t at = 8;
+    // The next bit, or -1 behind the last byte.
+    auto bit = [&]() -> int {
+        if (at / 8 >= nal.size())
+            return -1;
+        const int value = static_cast<uint8_t>(nal[at / 8]) >> (7 - at % 8) & 1;
+        ++at;
+        return value;
+    };
+    int zeros = 0;
+    int next = bit();
+    for (; next == 0; next = bit())
+        if (++zeros > 15)
+            return -1;
+    int number = 1;
+    for (int i = 0; i < zeros && next >= 0; ++i) {
+        next = bit();
+        number = number << 1 | next;
+    }
+    return next < 0 ? -1 : number - 1;
+}
+
+// The picture that further slices of a clip can still join.
+struct OpenPicture {
+    int type = 0;         // the NAL type of its slices; 0: no slice can join
+    int macroblock = -1;  // where the latest slice starts
+
+    void Close() { type = 0; }
+    // Takes the next slice; true when it continues the picture, false when it starts a new one. Only
+    // a picture that starts at macroblock 0 stays open, any other slice is a picture by itself.
+    bool Take(int nalType, int first)
+    {
+        const bool joins = nalType == type && first > macroblock;
+        if (!joins)
+            type = first == 0 ? nalType : 0;
+        macroblock = first;
+        return joins;
+    }
+};
 }
 
 CFakeRecordings::CFakeRecordings() : m_nYear(0), m_nMonth(0), m_nDay(0), m_nKeyEvery(25), m_qwLoopBytes(0) {}
@@ -95,19 +143,29 @@
     m_keys.clear();
     m_qwLoopBytes = 0;
     std::string pending;
+    OpenPicture picture;
     for (const std::string& nal : SplitAnnexB(annexB)) {
         if (nal.empty())
             continue;
         const int type = static_cast<uint8_t>(nal[0]) & 0x1F;
-        // Parameter sets and other units wait in pending and go out in front of the next slice.
-        // Each slice closes an access unit, so the clip needs one slice per picture; units after
-        // the last slice are dropped. The length 4 is needed because the text starts with a zero
-        // byte.
+        // Parameter sets and other units wait in pending and go out in front of the next slice;
+        // units after the last slice are dropped. The length 4 is needed because the text starts
+        // with a zero byte.
         pending += std::string("\0\0\0\1", 4) + nal;
+        // An SEI message, a parameter set or a delimiter behind a slice belongs to the next picture.
+        if (type >= 6 && type <= 9)
+            picture.Close();
         if (type == 1 || type == 5) {
-            m_units.push_back(pending);
-            m_keys.push_back(type == 5);
-            m_qwLoopBytes += 20 + pending.size();
+            // A further slice goes behind the picture's earlier ones and adds only its bytes, as the
+            // picture has one 20-byte head.
+            if (picture.Take(type, FirstMacroblock(nal))) {
+                m_units.back() += pending;
+                m_qwLoopBytes += pending.size();
+            } else {
+                m_units.push_back(pending);
+                m_keys.push_back(type == 5);
+                m_qwLoopBytes += 20 + pending.size();
+            }
             pending.clear();
         }
     }
